The command-line tests of the window rule judge each 40 x 30 result by two or three sampled pixels. A composite with a backdrop pixel left beside the block, or a tiling that goes wrong further down, would still pass. For the plain composite, the key and tolerance cases, the soft mask and its composite, a scene tiled under the window rule, and the cut-out saved as BMP, the tests should hold the whole picture to its expected colours. A failure should say how many pixels are wrong, where they lie and what some of them are.

The tests run the program, read the result back and compare single pixels through At. For the plain window composite those are (5, 5), (0, 0) and (15, 15). The key and tolerance loop compares the same three places against at_0_0, at_5_5 and at_15_15. Each picture has 40 x 30 = 1200 pixels, so 1197 of them are never looked at. The places chosen are the informative ones, but all they establish is that one pixel of each kind is right.

What they miss is geometry. Suppose the composite keeps the key colour at (9, 10), just left of the block's top-left corner. The three comparisons still pass, because none of them comes near the block's border. The same holds for a band of rows keyed twice or a last column left alone. A compositor that works on rows and is run by several threads can plausibly go wrong in exactly such ways, so the gap is worth closing.

The window rule makes this easy, because it decides each pixel from that pixel's own distance to the key. The subject has only three kinds of pixel: the block, the slightly off-key pixel at (0, 0), and the pure backdrop. The scene used with most of these runs is a single colour. Once the sampled values are accepted, the right colour of every other pixel follows from its kind, and the expectation for a whole picture fits in one short lambda.

I therefore want one fixture member, EveryPixelIs, which takes a file name, the expected size and a callable that gives the expected colour at x and y. It reads the file with Read and compares with At, so it sees pixels exactly as the present checks do. Adding more At calls at chosen coordinates would only move the blind spots. Comparing the file's bytes with a stored result would tie the tests to the PNG encoder's choices, although the picture is what matters here.

It returns a ::testing::AssertionResult, not a bare bool. With a bool, a failure would print only that the value was false. With the result object, the message can count the differing pixels, give the corners of the rectangle that holds them and print the first five with the colour found and the colour wanted. The caller can still append context with <<, which the loop over cases needs for c.arguments. The leading :: is required because quorlin has a testing namespace of its own.

For the stray pixel at (9, 10), the present checks report nothing. The new check reports that 1 of 1200 pixels differs, between (9, 10) and (9, 10), and prints b 255 g 0 r 0 against the scene's b 30 g 160 r 90. The rectangle is useful because a shifted edge gives a thin strip, while a wrong tolerance gives an area as large as the backdrop. Five samples keep the log short when all 1200 pixels are wrong.

Three conditions have to be settled before any pixel is read. A result that is missing or undecodable gives an empty optional, and the key and tolerance loop currently dereferences that optional without testing it. The new member turns this into an ordinary failure that names the file. A wrong size is also reported first, since indexing by the expected width and height would otherwise read the wrong pixels or run past the end. Finally, At reads three bytes per pixel, so a form with fewer bytes is refused.

In the key and tolerance loop, the whole-picture check takes the place of the three At comparisons. Nothing is lost, because (0, 0), (5, 5) and (15, 15) are among the pixels compared, against the same three fields. In the other tests I keep the sampled checks next to the new one. They carry explanations such as "distance 50 < 100" or mark the pixel that a comment discusses, and they cost nothing.

The soft case is the most interesting one numerically. The pixel at (0, 0) gets opacity 134, and mixed combines the subject's and the scene's channels with weights 134 and 121. For blue that is (205 * 134 + 30 * 121 + 127) / 255 = 122, and green and red come to 97 and 43. Today only that pixel of the composite is compared, and three pixels of the mask. The new expectations say that the mask is 255 in the block, 134 at the corner and 0 elsewhere, and that the composite follows it. Softness leaking onto the backdrop or the block would then be caught.

Tiling needs one extra run. The present one names no keyer, and whatever the default keyer does near the block's edge is probably not a matter of one pixel's colour alone, so I do not want to predict its whole output. With --keyer window the expectation is exact: outside the block, the pixel is ScenePixel(x % 3, y % 2). Pixel (6, 4) must be black and pixel (6, 1) must have the scene's colour. The existing checks at (3, 2) and (4, 2) fix the phase, and the stated period of 3 columns and 2 rows gives the rest. The run writes to its own file name, so it does not collide with tile.png.

The BMP cut-out is exact as well. The sampled corner is white and the block keeps its colour, so the picture is the block on plain white. BMP stores rows bottom first, and the block occupies rows 10 to 19 of 30, which is symmetrical. A flip would therefore not show there, but a row shifted by bad padding would.

Alpha is outside this comparison, because At returns blue, green and red only, and the comment on the new member says so. I make the callable a template parameter, so that plain lambdas work and no further header is needed. These expectations rest on the sampled values already asserted and on the per-pixel nature of the rule, so they should hold for the program as it stands.

@@ -110,6 +110,37 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Whether every pixel of a picture in the folder has the colour that
+  // `expected` gives for its place (alpha is not compared). If not, the
+  // message counts the pixels that differ, gives the corners of the
+  // rectangle they lie in and shows the first few.
+  template <typename Expected>
+  ::testing::AssertionResult EveryPixelIs(const std::string& name, int width, int height, Expected expected) {
+    const auto picture = Read(name);
+    if (!picture) return ::testing::AssertionFailure() << name << " is missing or not a picture";
+    if (picture->width != width || picture->height != height)
+      return ::testing::AssertionFailure() << name << " is " << picture->width << " x " << picture->height << ", not "
+                                           << width << " x " << height;
+    if (BytesPerPixel(picture->form) < 3)
+      return ::testing::AssertionFailure() << name << " does not hold blue, green, red pixels";
+    constexpr int kShown = 5;
+    int differing = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Bgr want = expected(x, y);
+        const Bgr got = At(*picture, x, y);
+        if (got == want) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++differing <= kShown) shown << "\n  (" << x << ", " << y << "): " << got << ", not " << want;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << differing << " of " << width * height
+                                         << " pixels differ, between (" << left << ", " << top << ") and (" << right
+                                         << ", " << bottom << "):" << shown.str();
+  }
+
   TempFolder folder_;
 };
 
@@ -124,6 +155,8 @@
   EXPECT_EQ(At(*result, 5, 5), kSceneColour);
   EXPECT_EQ(At(*result, 0, 0), kSceneColour) << "distance 50 < 100";
   EXPECT_EQ(At(*result, 15, 15), kSubjectColour);
+  EXPECT_TRUE(EveryPixelIs("subject-composite.png", 40, 30,
+                           [](int x, int y) { return InBlock(x, y) ? kSubjectColour : kSceneColour; }));
   EXPECT_EQ(testing::ReadFile(folder_.File("subject-composite.png")).size() > 8, true);
   // Nothing but the subject's result was added: no temporary files.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"big-scene.png", "scene.bmp", "subject-composite.png", "subject.png"}));
@@ -143,10 +176,13 @@
        }) {
     const Outcome run = Cli("--keyer window -f -s big-scene.png " + c.arguments + " subject.png");
     ASSERT_EQ(run.status, 0) << c.arguments << run.err;
-    const auto result = Read("subject-composite.png");
-    EXPECT_EQ(At(*result, 0, 0), c.at_0_0) << c.arguments;
-    EXPECT_EQ(At(*result, 5, 5), c.at_5_5) << c.arguments;
-    EXPECT_EQ(At(*result, 15, 15), c.at_15_15) << c.arguments;
+    // The rule looks at a pixel's own colour alone: what holds at (15, 15)
+    // holds in the whole block, what holds at (5, 5) on the whole backdrop
+    // but for (0, 0).
+    EXPECT_TRUE(EveryPixelIs("subject-composite.png", 40, 30, [&c](int x, int y) {
+      if (InBlock(x, y)) return c.at_15_15;
+      return x == 0 && y == 0 ? c.at_0_0 : c.at_5_5;
+    })) << c.arguments;
   }
 }
 
@@ -208,6 +244,12 @@
   const auto tile = Read("tile.png");
   EXPECT_EQ(At(*tile, 3, 2), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(*tile, 4, 2), kSceneColour);
+  // Under the window rule the tiling is exact everywhere, right up to the
+  // block and out to the last column and row.
+  ASSERT_EQ(Cli("--keyer window -s scene.bmp --fit tile -o tile-window.png subject.png").status, 0);
+  EXPECT_TRUE(EveryPixelIs("tile-window.png", 40, 30, [](int x, int y) {
+    return InBlock(x, y) ? kSubjectColour : ScenePixel(x % 3, y % 2);
+  }));
   // stretch: the black pixel covers the top-left 13 x 15 corner, more or less.
   ASSERT_EQ(Cli("-s scene.bmp --fit stretch -o stretch.png subject.png").status, 0);
   const auto stretch = Read("stretch.png");
@@ -231,7 +273,17 @@
   EXPECT_EQ(At(*mask, 5, 5), (Bgr{0, 0, 0}));
   EXPECT_EQ(At(*mask, 15, 15), (Bgr{255, 255, 255}));
   const auto mixed = [](int s, int c) { return (s * 134 + c * 121 + 127) / 255; };
-  EXPECT_EQ(At(*soft, 0, 0), (Bgr{mixed(205, 30), mixed(40, 160), mixed(0, 90)}));
+  const Bgr corner{mixed(205, 30), mixed(40, 160), mixed(0, 90)};
+  EXPECT_EQ(At(*soft, 0, 0), corner);
+  // That pixel alone is soft: the rest is wholly scene or wholly subject.
+  EXPECT_TRUE(EveryPixelIs("subject-mask.png", 40, 30, [](int x, int y) {
+    if (x == 0 && y == 0) return Bgr{134, 134, 134};
+    return InBlock(x, y) ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+  }));
+  EXPECT_TRUE(EveryPixelIs("subject-composite.png", 40, 30, [&corner](int x, int y) {
+    if (x == 0 && y == 0) return corner;
+    return InBlock(x, y) ? kSubjectColour : kSceneColour;
+  }));
 
   // Despill: the block's edge loses its blue excess, its inside keeps it.
   ASSERT_EQ(Cli("--keyer window -s big-scene.png --despill -o despill.png subject.png").status, 0);
@@ -254,6 +306,9 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(At(*bmp, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(At(*bmp, 15, 15), kSubjectColour);
+  EXPECT_TRUE(EveryPixelIs("cut.bmp", 40, 30, [](int x, int y) {
+    return InBlock(x, y) ? kSubjectColour : Bgr{255, 255, 255};
+  }));
   ASSERT_EQ(Cli("--keyer window --cutout -o cut.jpg subject.png").status, 0);
   EXPECT_EQ(testing::ReadFile(folder_.File("cut.jpg"))[0], 0xFF);
 }
